Near the polar circles, the horizon correction for rise and set can have no defined value. Today that is discovered only by calling the arc sine or arc cosine outside its domain, sometimes after a division by zero. The NaN that comes back is right. However, the failed call can also set errno and raise floating-point exceptions, which disturbs a program that checks or traps them.

Undefined corrections and hour angles should be recognised before the arc functions are called and should still come out as NaN. Defined results must keep their exact bits, and the comments should say when NaN is meant.

HorizonTimeCorrection works out the lead of the upper limb in two inverse steps. PsiPrime is the arc cosine of Place.LatTrig.Sin / CosPsi, and y is the arc sine of sin(x) / sin(PsiPrime). Neither quotient is tested, so the function relies on both lying between -1 and 1. HorizonTimeCorrections takes the same steps for the Sun and the Moon and relies on the same thing in both lanes.

That assumption fails for real places. When the body crosses the horizon at a very flat angle, PsiPrime is close to 0 or to pi, so its sine is small. As soon as it is smaller than |sin x|, the second quotient exceeds 1 in magnitude. Geometrically, the limb then never crosses the horizon on the path that the formula assumes, so there is no lead in hours to report.

One input shows it. Take latitude 66.55 degrees, a declination of 23.44 degrees at both positions and x = 0.0145 radians, roughly the Sun's semi-diameter plus refraction. CosPsi is about 0.917477 and the sine of the latitude about 0.917408, so PsiPrime is about 0.0123. The arc sine is then asked for about 0.0145 / 0.0123, which is near 1.18. The library returns NaN, and depending on math_errhandling it also sets errno to EDOM or raises FE_INVALID.

The boundary is worse. If the sine of the latitude and CosPsi are the same double, the first quotient is exactly 1, PsiPrime is 0 and so is its sine. The present line then divides a nonzero sine by zero, which raises FE_DIVBYZERO, and passes the infinity to std::asin, which fails as well. Rounding can also push the first quotient just above 1, and then std::acos is the call that fails.

NaN itself is the right answer, and I want to keep it. The day search already uses NaN for a rise or set that it cannot give, and RiseSetOf adds the correction straight to the sidereal times. What is wrong is the route to that NaN: an expected geometric case looks like a programming error to anyone who watches errno or enables floating-point traps, and nothing in the comments says that it can happen.

Clamping the quotient to 1 looks tempting, because it would give a finite number. But the arc sine of 1 is pi / 2, and SecondsPerRadian times that, divided by CosPsi and 3600, is 6 hours or more. Moving rise and set apart by that much would invent times for a body that only grazes the horizon. A silent wrong time is worse than NaN, so I reject clamping.

Saving and restoring errno and the floating-point environment around the calls would also hide the symptom. It costs more on every day, including the ordinary ones, and it does nothing for a program that traps, because the trap fires inside the call. Testing the arguments first is cheaper and states the condition in the code.

I test numerator against denominator instead of testing the quotient, because that also avoids the division by zero. The two tests agree exactly. If the numerator's magnitude is at most the denominator's, the rounded quotient cannot exceed 1. If it is greater, it is greater by at least one unit in the last place of the denominator, and that is enough for the quotient to round above 1. So no input moves from defined to undefined or back.

The comparison goes through std::islessequal, because an ordinary <= raises FE_INVALID for a quiet NaN. This matters inside the correction: when the arc cosine is undefined, its NaN passes through std::sin and arrives at the arc sine's test. There the test is simply false, and the result is the same NaN constant. Absolute values on both sides keep the test equal to the one on the quotient whatever the signs are.

For defined inputs the arithmetic has to stay as it is, since the two forms of the correction promise the same bits. The helpers perform the same division and the same library call on the same operands. At latitude 52 degrees with the same declination and x, PsiPrime is about 0.538 and its sine about 0.512, so the quotient is about 0.028 and the correction about 0.118 hours, before and after. At 66.55 degrees it is NaN before and after, but now without the failing call.

In the paired form I keep the interleaving that its comment explains, with each call of one lane followed by the same call of the other. An early return for the pair would be wrong, because the Moon can have a perfectly good correction on a day when the Sun's is undefined. Each lane therefore makes its own decision, and an undefined lane carries NaN to the end without touching its neighbour.

SetTimesAtHourAngle holds the remaining arc cosine. Its NoEvent flag stands for |CosH| > 1, which is false for NaN, so an undefined CosH currently goes through std::acos and RiseSetHours before it ends as NaN in Rise and Set. I give that case its own branch, which writes NaN directly. NoEvent stays false, because an undefined cosine does not show that the body stays above or below the altitude, and the transit is still computed when it is wanted, because it reads only RA and the longitude.

CalcRiseSetOfDay keeps its results. It stores the rise and set, copies NoEvent, starts the transit as NaN and searches it when it is wanted and there is an event. A reader could take NaN times with NoEvent false for a bug, so a comment there should name the two reasons: an undefined correction, or a selection that cannot take the times. The only numeric difference that I expect is the sign bit of a NaN, which libraries do not fix and which has no meaning here.

A test should pin the grazing case at 66.55 degrees: clear errno and the exception flags, call HorizonTimeCorrection, then expect NaN, errno still 0 and neither FE_INVALID nor FE_DIVBYZERO. The paired form needs one undefined lane beside a defined one, with the defined lane matching the single form bit for bit. A NaN SinH0 passed to PositionTimesOf should give NaN for Rise and Set, a finite Transit and NoEvent false.

@@ -15,9 +15,35 @@
 
 constexpr double SecondsPerRadian = 13750.987083139757;
 
+// What a step without a defined result gives. It is written as such, so that
+// no library call outside its domain, with the error it reports, supplies it.
+constexpr double UndefinedValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether Numerator / Denominator lies in [-1, 1], the domain of the arc sine
+// and the arc cosine, decided before the division, which may be by zero. The
+// quotient of two doubles rounds to a magnitude above 1 exactly where the
+// numerator's magnitude is the greater, so this is the rounded quotient's own
+// test. False where either is NaN, without the floating-point exception that
+// <= raises there.
+inline bool IsArcRatio(double Numerator, double Denominator) {
+    return std::islessequal(std::fabs(Numerator), std::fabs(Denominator));
+}
+
+// The arc cosine and the arc sine of Numerator / Denominator (not both zero);
+// UndefinedValue, without a division or a library call, where there is none.
+inline double ArcCosineOfRatio(double Numerator, double Denominator) {
+    return IsArcRatio(Numerator, Denominator) ? std::acos(Numerator / Denominator)
+                                              : UndefinedValue;
+}
+inline double ArcSineOfRatio(double Numerator, double Denominator) {
+    return IsArcRatio(Numerator, Denominator) ? std::asin(Numerator / Denominator)
+                                              : UndefinedValue;
+}
+
 // The times of a position at RA whose hour angle at the altitude has cosine
 // CosH, written into Times; without WithTransit the transit stays 0. NoEvent
-// is |CosH| > 1: the body stays above or below the altitude.
+// is |CosH| > 1: the body stays above or below the altitude. A CosH of NaN
+// does not show that: NoEvent is false then, and rise and set are NaN.
 [[gnu::always_inline]] inline void SetTimesAtHourAngle(TPositionTimes& Times, double RA,
                                                        const TPlace& Place, double CosH,
                                                        bool WithTransit, bool NoEvent) {
@@ -27,7 +53,12 @@
         Times.Rise = Times.Set = 0;
         return;
     }
-    StorePair(&Times.Rise, RiseSetHours(RA, std::acos(CosH), Place.Lon));
+    if (std::isnan(CosH)) {
+        Times.Rise = Times.Set = UndefinedValue;
+    } else {
+        // With an event |CosH| <= 1, the arc cosine's domain.
+        StorePair(&Times.Rise, RiseSetHours(RA, std::acos(CosH), Place.Lon));
+    }
     if (WithTransit) {
         Times.Transit = TransitHours(RA, Place.Lon);
     }
@@ -41,6 +72,10 @@
 } // namespace
 
 // Hours by which the refracted upper limb leads the centre at rise and set.
+// NaN where there is no such lead, as can happen near the polar circles: the
+// mean declination Psi does not reach the horizon at the latitude
+// (|sin Lat| > cos Psi), or it crosses the horizon at so flat an angle that
+// the limb does not (|sin x| > sin PsiPrime).
 double HorizonTimeCorrection(const TSearchPosition& B1, const TSearchPosition& B2,
                              const TPlace& Place, double x) {
     if (x == 0) {
@@ -48,8 +83,9 @@
     }
     const double Psi = (B1.Dec + B2.Dec) / 2;
     const double CosPsi = std::cos(Psi);
-    const double PsiPrime = std::acos(Place.LatTrig.Sin / CosPsi);
-    const double y = std::asin(std::sin(x) / std::sin(PsiPrime));
+    // An undefined PsiPrime stays NaN through its sine and makes y undefined.
+    const double PsiPrime = ArcCosineOfRatio(Place.LatTrig.Sin, CosPsi);
+    const double y = ArcSineOfRatio(std::sin(x), std::sin(PsiPrime));
     return SecondsPerRadian * y / CosPsi / 3600;
 }
 
@@ -58,18 +94,20 @@
                              const TPlace& Place, TPair x) {
     // Each lane's steps are its own, so that neither waits for the other's
     // calls; each call of one lane is followed by the same call of the other.
+    // A lane without a defined correction comes out NaN, as the single form
+    // does, and leaves the other lane as it is.
     const double SunPsi = (Sun1.Dec + Sun2.Dec) / 2;
     const double MoonPsi = (Moon1.Dec + Moon2.Dec) / 2;
     const double SunCosPsi = std::cos(SunPsi);
     const double MoonCosPsi = std::cos(MoonPsi);
     const double SunSinX = std::sin(x[0]);
     const double MoonSinX = std::sin(x[1]);
-    const double SunPsiPrime = std::acos(Place.LatTrig.Sin / SunCosPsi);
-    const double MoonPsiPrime = std::acos(Place.LatTrig.Sin / MoonCosPsi);
+    const double SunPsiPrime = ArcCosineOfRatio(Place.LatTrig.Sin, SunCosPsi);
+    const double MoonPsiPrime = ArcCosineOfRatio(Place.LatTrig.Sin, MoonCosPsi);
     const double SunSinPsiPrime = std::sin(SunPsiPrime);
     const double MoonSinPsiPrime = std::sin(MoonPsiPrime);
-    const double SunY = std::asin(SunSinX / SunSinPsiPrime);
-    const double MoonY = std::asin(MoonSinX / MoonSinPsiPrime);
+    const double SunY = ArcSineOfRatio(SunSinX, SunSinPsiPrime);
+    const double MoonY = ArcSineOfRatio(MoonSinX, MoonSinPsiPrime);
     const TPair y{SunY, MoonY};
     return PairOf(SecondsPerRadian) * y / TPair{SunCosPsi, MoonCosPsi} / PairOf(3600);
 }
@@ -130,7 +168,10 @@
     TDayTimes Times;
     StorePair(&Times.Rise, RiseSet.UT);
     Times.NoEvent = RiseSet.NoEvent;
-    Times.Transit = std::numeric_limits<double>::quiet_NaN();
+    // Rise and set may be NaN without NoEvent: where their horizon correction
+    // is undefined, or where the selection cannot take them. The transit takes
+    // no correction and is searched all the same.
+    Times.Transit = UndefinedValue;
     if (Day.WithTransit && !RiseSet.NoEvent) {
         // The transit takes both lanes of a pair.
         const TPair t1 = PairOf(RiseSet.Used[0]->Transit);
